The crossing search is compared with a pair-by-pair test of elements only on triangle meshes, because that reference reads three corners per element and cannot judge quadrilaterals or unusable elements. The known-answer meshes are also each tried in a single element order, corner order and placement.

Extend the tests so that the reference handles quadrilaterals and unusable elements. Compare the search with it on random mixed meshes, and confirm that the known answers survive reordering, re-cornering and exact re-placement. Cover bent quadrilaterals, quadrilaterals with one bad corner, and corners that are no node. Existing checks must stay.

The independent check in these tests is CrossingPairByPair, which tests every two elements in turn and collects the ones that cross. It takes its geometry from TriangleOf, which always reads the first three entries of `indices`. For a triangle mesh that is the whole element, and the comment above CrossingPairByPair says so. For a quadrilateral it is only the half c0 c1 c2, so the reference misses whatever happens in the half c0 c2 c3.

A small example shows the gap. Take the unit square as one quadrilateral with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a narrow triangle standing through it near (0.2, 0.8). TriangleOf returns the half where y is at most x, the standing triangle does not touch that half, and the present reference reports no crossing. With the second half considered as well, both elements are reported, which is what the search's contract asks for.

The reference also has no notion of an unusable element. It uses each index on the node array without a range check, and it passes any coordinate on to TrianglesCross, which is specified for triangles with area. The search's header promises that elements without area, with a coordinate that is not finite, or with a corner that is no node never cross anything. A reference for arbitrary meshes has to follow the same rule before it can be compared with the search.

I therefore let TriangleOf optionally return the second drawn triangle, with the first as the default, so a call with two arguments still gets c0 c1 c2. On top of it, UsableTriangles rejects an element as a whole when any of its corners is out of range or not finite, and otherwise collects its one or two drawn triangles that have area. CrossingPairByPair gathers these lists once and marks two elements when any triangle of one crosses any triangle of the other. The two halves of one quadrilateral are never compared, because the loops only pair different elements.

An alternative is to split the quadrilaterals with Triangulated and keep the triangle-only reference. That would change the element numbering and require mapping the results back, and it would test a different mesh from the one given to the search. Judging the quadrilateral as a single element keeps both answers directly comparable.

The rejection must happen before the split into halves. The quadrilateral I put into WithUnusableElements has corners 0, 1, 5 and 8, where node 8 has an x that is not a number. Its first half is the sound triangle (0,0,0), (2,0,0), (1,3,0), which lies across both usable triangles. The present reference would take that half and report elements 0, 1 and 4, whereas the new one returns no triangles for element 4 and reports only 0 and 1. The expected answer for the case stays {0, 1}, so a search that checks each half separately would now fail it.

Corners that are no node need a test of their own. Soup copies the node behind every index, so such a mesh in the shared table would make the fixture itself read outside the array. The separate test uses an index one past the last node and the index -1, both in triangles and as the fourth corner of quadrilaterals. It expects only the two sound triangles, at positions 1 and 3. With the second of them taken away, it expects nothing.

A bent quadrilateral pins down which diagonal is drawn. With corners (0,0,0), (1,0,1), (1,1,0) and (0,1,1), the drawn surface is z = |x - y|, so it is at height 0 in the middle, while the other diagonal would put the middle at height 1. One triangle stands there from z = -0.25 to 0.25 and another from 0.75 to 1.25. The expected answer is {0, 1}, and a search that split along c1 c3 would return {0, 2} instead.

I also take TwoCubesPushedTogether from the shared fixtures. Its own comment names the six faces that cross, which are elements 1, 2, 3, 6, 10 and 11 in the order of kCubeFaces. Split into triangles, both halves of each of these faces contain part of an intersection segment, so the expected list has twelve entries. This gives the table two closed bodies that really interpenetrate.

The known answers should not depend on how a mesh is written down, and a tree built over sorted elements is a place where order could matter by mistake. I define four rewritings: the elements in reverse order, the corners the other way round, the corners starting from the third one, and the mesh placed differently in space. When the elements are reversed, the expected list is reversed too, so {0, 1} among five elements becomes {3, 4}. In the other three rewritings, the expected positions stay as they are.

FlipCorners looks like the obvious tool for reversing corners, but it turns a b c d into d c b a, which is drawn along b d instead of a c. For a bent quadrilateral that is a different surface, so the answer could rightly change. Swapping the second corner with the last gives a d c b and keeps the diagonal, and for a triangle it gives a c b. Starting a quadrilateral at its third corner gives c d a b, which also keeps both drawn triangles.

The placement must be exact, because the decisions are. A rotation by an arbitrary angle or a shift would round coordinates and could turn a touch into a crossing. Exchanging the axes, negating one of them and multiplying by 1024 only permutes values, changes signs and adjusts exponents, so at these magnitudes coincident corners stay coincident and coplanar corners stay coplanar.

For less regular input I scatter 40 elements over a grid of 10 x 10 x 10 nodes, alternating triangles and quadrilaterals, each within a block of three nodes per axis. Integer coordinates make shared corners, touches and coplanar pairs common. Every drawn triangle must have area, and the second and last corners must differ, because the contract does not spell out the treatment of a half-collapsed quadrilateral and I do not want to fix one by accident. Each mesh is searched with shared nodes and with nodes per element, and both results must equal the reference.

A random comparison proves little if nearly all elements cross or nearly none do, so the test counts both kinds over its 300 meshes and requires more than 1000 of each out of 12,000 elements. I estimate that both numbers are well above that, but the estimate has to be confirmed by running the test. The rewriting test also checks the reference against the hand-derived answers, so an error common to the search and the reference would still show there. The pairwise work on the sphere should be modest, at a few hundred triangles per mesh.

@@ -1,6 +1,8 @@
 // The search for crossing elements on small meshes whose answers follow from
 // their construction, each given both with shared nodes and with three or
-// four nodes of its own per element as STL stores them.
+// four nodes of its own per element as STL stores them, and again rewritten
+// in ways that leave the answer as it is; on scattered elements the answer is
+// that of every pair tested in turn.
 #include "mesh/crossing_elements.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh_test_support.h"
@@ -95,6 +98,15 @@
   return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, apex}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
 }
 
+// A quadrilateral that is not flat: drawn along c0 c2 it is the valley
+// z = |x - y|, along c1 c3 it would be a ridge of height 1. The first triangle
+// stands through the valley's floor, the second where the ridge would be.
+MeshModel BentQuadrilateral() {
+  return MakeMesh({{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}, {0.4, 0.5, -0.25}, {0.6, 0.5, -0.25}, {0.5, 0.5, 0.25},
+                   {0.4, 0.5, 0.75}, {0.6, 0.5, 0.75}, {0.5, 0.5, 1.25}},
+                  {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+}
+
 // The unit square as one quadrilateral and a triangle standing through its
 // second drawn triangle (c0 c2 c3) only.
 MeshModel TrianglePiercingAQuadsSecondHalf() {
@@ -106,13 +118,15 @@
 // the diagonal): one element never crosses itself.
 MeshModel QuadFoldedOntoItself() { return MakeMesh({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 0.2, 0}}, {{0, 1, 2, 3}}); }
 
-// Overlapping triangles beside one with a coordinate that is not a number and
-// one without area, both lying across them.
+// Two crossing triangles beside three elements lying across them: a triangle
+// with a coordinate that is not a number, one without area, and a
+// quadrilateral whose first drawn triangle is sound but whose fourth corner
+// has a coordinate that is not a number.
 MeshModel WithUnusableElements() {
   const double nan = std::nan("");
   return MakeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 1, 0}, {3, 1, 0}, {1, 3, 0}, {0.5, 0.5, -1}, {0.5, 0.5, 1},
                    {nan, 0.5, 0}, {-1, 0.5, 0}, {3, 0.5, 0}, {1, 0.5, 0}},
-                  {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}});
+                  {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {0, 1, 5, 8}});
 }
 
 struct Case {
@@ -125,6 +139,9 @@
     {"cube pierced by a box", CubePiercedByABox, {2, 6, 7, 9, 11}},
     {"cube pierced by a box, triangles", [] { return Triangulated(CubePiercedByABox()); },
      {4, 5, 12, 13, 14, 15, 18, 19, 22, 23}},
+    {"cubes pushed together", TwoCubesPushedTogether, {1, 2, 3, 6, 10, 11}},
+    {"cubes pushed together, triangles", [] { return Triangulated(TwoCubesPushedTogether()); },
+     {2, 3, 4, 5, 6, 7, 12, 13, 20, 21, 22, 23}},
     {"strip folded through itself", StripFoldedThroughItself, {0, 2}},
     {"strip folded flat onto itself", StripFoldedFlat, {0, 1}},
     {"cubes sharing an edge", CubesSharingAnEdge, {}},
@@ -142,6 +159,7 @@
     {"tetrahedron with its apex in the base", [] { return Tetrahedron({0.2, 0.2, 0}); }, {0, 1, 2, 3}},
     {"triangle through a quadrilateral's second half", TrianglePiercingAQuadsSecondHalf, {0, 1}},
     {"quadrilateral folded onto itself", QuadFoldedOntoItself, {}},
+    {"bent quadrilateral", BentQuadrilateral, {0, 1}},
     {"unusable elements", WithUnusableElements, {0, 1}},
 };
 
@@ -214,6 +232,18 @@
   }
 }
 
+// A corner that is no node leaves its whole element out, also when the other
+// corners make a triangle lying across the usable ones.
+TEST(CrossingElements, ElementsWithACornerThatIsNoNodeAreLeftOut) {
+  const std::vector<MeshNode> nodes{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 1, 0}, {3, 1, 0}, {1, 3, 0}};
+  const int32_t past = int32_t(nodes.size());
+  ScopedModel two{
+      MakeMesh(nodes, {{0, 1, past}, {0, 1, 2}, {-1, 4, 5}, {3, 4, 5}, {0, 1, 5, past}, {2, 3, 4, -1}})};
+  EXPECT_EQ(Find(two.model).elements, (std::vector<int32_t>{1, 3}));
+  ScopedModel one{MakeMesh(nodes, {{0, 1, past}, {0, 1, 2}, {-1, 4, 5}, {0, 1, 5, past}, {2, 3, 4, -1}})};
+  EXPECT_TRUE(Find(one.model).elements.empty());
+}
+
 // A stop asked for before the search reaches its pairs: incomplete, however
 // little it found; a flag never raised changes nothing.
 TEST(CrossingElements, StopsIncompleteWhenAskedTo) {
@@ -241,10 +271,11 @@
   return MakeMesh(nodes, triangles);
 }
 
-ketmo::SpaceTriangle TriangleOf(const MeshModel& model, int32_t e) {
+// An element's drawn triangle c0 c1 c2, or a quadrilateral's second one, c0 c2 c3.
+ketmo::SpaceTriangle TriangleOf(const MeshModel& model, int32_t e, bool second = false) {
   ketmo::SpaceTriangle t;
   for (int c = 0; c < 3; ++c) {
-    const MeshNode& node = model.nodes[model.elements[e].indices[c]];
+    const MeshNode& node = model.nodes[model.elements[e].indices[second && c > 0 ? c + 1 : c]];
     t.corner[c][0] = node.x;
     t.corner[c][1] = node.y;
     t.corner[c][2] = node.z;
@@ -252,12 +283,41 @@
   return t;
 }
 
-// Every pair of a triangle mesh tested in turn.
+// An element's drawn triangles that have area; none when one of its corners
+// is no node or has a coordinate that is not finite.
+std::vector<ketmo::SpaceTriangle> UsableTriangles(const MeshModel& model, int32_t e) {
+  const MeshElement& element = model.elements[e];
+  for (int32_t c = 0; c < element.cornerCount; ++c) {
+    const int32_t n = element.indices[c];
+    if (n < 0 || n >= model.nodeCount) return {};
+    const MeshNode& node = model.nodes[n];
+    if (!std::isfinite(node.x) || !std::isfinite(node.y) || !std::isfinite(node.z)) return {};
+  }
+  std::vector<ketmo::SpaceTriangle> triangles;
+  for (int32_t half = 0; half < element.cornerCount - 2; ++half) {
+    const ketmo::SpaceTriangle t = TriangleOf(model, e, half == 1);
+    if (!ketmo::IsDegenerate(t)) triangles.push_back(t);
+  }
+  return triangles;
+}
+
+bool AnyCross(const std::vector<ketmo::SpaceTriangle>& a, const std::vector<ketmo::SpaceTriangle>& b) {
+  for (const ketmo::SpaceTriangle& p : a) {
+    for (const ketmo::SpaceTriangle& q : b) {
+      if (ketmo::TrianglesCross(p, q)) return true;
+    }
+  }
+  return false;
+}
+
+// Every pair of elements tested in turn, by their usable triangles.
 std::vector<int32_t> CrossingPairByPair(const MeshModel& model) {
+  std::vector<std::vector<ketmo::SpaceTriangle>> triangles;
+  for (int32_t e = 0; e < model.elementCount; ++e) triangles.push_back(UsableTriangles(model, e));
   std::vector<bool> crossing(size_t(model.elementCount), false);
   for (int32_t a = 0; a < model.elementCount; ++a) {
     for (int32_t b = a + 1; b < model.elementCount; ++b) {
-      if (ketmo::TrianglesCross(TriangleOf(model, a), TriangleOf(model, b))) {
+      if (AnyCross(triangles[size_t(a)], triangles[size_t(b)])) {
         crossing[size_t(a)] = crossing[size_t(b)] = true;
       }
     }
@@ -288,6 +348,115 @@
   EXPECT_GT(part.count, 0);
   EXPECT_EQ(part.count, int64_t(part.elements.size()));
   EXPECT_TRUE(std::includes(pairByPair.begin(), pairByPair.end(), part.elements.begin(), part.elements.end()));
+}
+
+// Rewritings of a mesh that leave open nothing about which elements cross;
+// each changes the model it is given and returns it.
+MeshModel ElementsReversed(MeshModel model) {
+  std::reverse(model.elements, model.elements + model.elementCount);
+  return model;
+}
+
+// a b c as a c b and a b c d as a d c b: still drawn along a c.
+MeshModel CornersTheOtherWayRound(MeshModel model) {
+  for (int32_t e = 0; e < model.elementCount; ++e) {
+    MeshElement& element = model.elements[e];
+    std::swap(element.indices[1], element.indices[element.cornerCount - 1]);
+  }
+  return model;
+}
+
+// a b c as c a b and a b c d as c d a b: still drawn along a c.
+MeshModel CornersFromTheThird(MeshModel model) {
+  for (int32_t e = 0; e < model.elementCount; ++e) {
+    MeshElement& element = model.elements[e];
+    std::rotate(element.indices, element.indices + 2, element.indices + element.cornerCount);
+  }
+  return model;
+}
+
+// The axes exchanged, one of them mirrored, and every length 1024 times as
+// long, none of which rounds.
+MeshModel PlacedOtherwise(MeshModel model) {
+  for (int32_t n = 0; n < model.nodeCount; ++n) {
+    const MeshNode node = model.nodes[n];
+    model.nodes[n] = {-1024 * node.z, 1024 * node.x, 1024 * node.y};
+  }
+  return model;
+}
+
+struct Rewriting {
+  std::string name;
+  MeshModel (*apply)(MeshModel model);
+  bool reversesElements;
+};
+
+const Rewriting kRewritings[] = {
+    {"elements reversed", ElementsReversed, true},
+    {"corners the other way round", CornersTheOtherWayRound, false},
+    {"corners from the third", CornersFromTheThird, false},
+    {"placed otherwise", PlacedOtherwise, false},
+};
+
+TEST(CrossingElements, TheAnswerStaysWhenAMeshIsRewritten) {
+  for (const Case& c : kCases) {
+    for (const Rewriting& rewriting : kRewritings) {
+      for (const bool perElement : {false, true}) {
+        ScopedModel mesh{rewriting.apply(perElement ? Soup(c.make()) : c.make())};
+        std::vector<int32_t> expected = c.crossing;
+        if (rewriting.reversesElements) {
+          for (int32_t& e : expected) e = mesh.model.elementCount - 1 - e;
+          std::reverse(expected.begin(), expected.end());
+        }
+        const std::string name = c.name + ", " + rewriting.name + (perElement ? " (nodes per element)" : "");
+        const CrossingResult result = Find(mesh.model);
+        EXPECT_EQ(result.elements, expected) << name;
+        EXPECT_TRUE(result.complete) << name;
+        EXPECT_EQ(CrossingPairByPair(mesh.model), expected) << name;
+      }
+    }
+  }
+}
+
+// Triangles and quadrilaterals in turn on a grid of 10 x 10 x 10 nodes, each
+// within a block of 3 x 3 x 3 of them, so that shared corners, touches and
+// coplanar pairs are frequent. Every drawn triangle has area.
+MeshModel Scattered(int count, std::mt19937& random) {
+  std::vector<MeshNode> grid;
+  for (int n = 0; n < 1000; ++n) grid.push_back({double(n % 10), double(n / 10 % 10), double(n / 100)});
+  MeshModel model = MakeMesh(grid, std::vector<std::vector<int32_t>>(size_t(count), std::vector<int32_t>(4)));
+  std::uniform_int_distribution<int32_t> block(0, 7), within(0, 2);
+  auto node = [&](std::uniform_int_distribution<int32_t>& coordinate) {
+    int32_t n = 0;
+    for (const int32_t stride : {1, 10, 100}) n += stride * coordinate(random);
+    return n;
+  };
+  for (int32_t e = 0; e < model.elementCount; ++e) {
+    MeshElement& element = model.elements[e];
+    element.cornerCount = 3 + e % 2;
+    do {
+      const int32_t first = node(block);
+      for (int32_t c = 0; c < element.cornerCount; ++c) element.indices[c] = first + node(within);
+    } while (element.indices[1] == element.indices[element.cornerCount - 1] ||
+             UsableTriangles(model, e).size() != size_t(element.cornerCount - 2));
+  }
+  return model;
+}
+
+TEST(CrossingElements, ScatteredElementsCrossAsPairByPair) {
+  std::mt19937 random(36);
+  size_t crossing = 0, apart = 0;
+  for (int i = 0; i < 300; ++i) {
+    ScopedModel shared{Scattered(40, random)};
+    ScopedModel soup{Soup(MakeMesh(Nodes(shared.model), Elements(shared.model)))};
+    const std::vector<int32_t> pairByPair = CrossingPairByPair(shared.model);
+    ASSERT_EQ(Find(shared.model).elements, pairByPair) << i;
+    ASSERT_EQ(Find(soup.model).elements, pairByPair) << i;
+    crossing += pairByPair.size();
+    apart += 40 - pairByPair.size();
+  }
+  EXPECT_GT(crossing, 1000u);
+  EXPECT_GT(apart, 1000u);
 }
 
 // With the budgets as the check and the window have them: 10,000 slivers
